Camera path lines accept their time only as plain seconds, so a view at one and a half minutes has to be written as 90. Let the time also be written as minutes and seconds, like 1:30 or 1:30.5, because that is how players show positions. Times in plain seconds must read as before.

The first word of a path line goes through `ReadNumber`, the same helper that reads the pan, the tilt and the field of view. It takes one word from the line and hands it to `ParseNumber`, which expects a single number, so a colon makes the word fail. A line such as `1:30 0 0 60` is therefore refused with the message that, after the line number, starts "expected TIME PAN TILT FOV, four numbers", and whoever writes the path has to convert positions to seconds by hand.

I want the colon form for the time alone. Teaching `ReadNumber` about colons would also let a pan or a field of view be written as `1:30`, which makes no sense for degrees. So the time gets its own reader, `ReadTime`, and the other three columns keep `ReadNumber`. A word without a colon still goes straight to `ParseNumber`, so `90 0 0 60` gives a time of 90 as it does now. With a colon, `1:30 0 0 60` also gives 90, and `1:30.5` gives 90.5. The result is always in seconds, so the later handling of `t` should need no change.

The minutes are parsed as an unsigned integer rather than through `ParseNumber`. With a double, `-0:30` would yield a negative zero that passes a `< 0` test and silently becomes 30 seconds, and a huge exponent could overflow to infinity once multiplied by 60. `std::from_chars` on an unsigned value refuses a minus sign and an out-of-range count, and it stops at the start of a fraction or an exponent, so checking that it reached the colon refuses those too. The seconds part may have a fraction but must be at least 0 and below 60, so `1:75` is refused as a likely typing mistake. `1:5` is accepted and means 65 seconds. Hours are not part of this form: in `1:02:03` the text after the first colon is `02:03`, which is not a number, so the line is refused.

Malformed times keep the existing message, which still describes the basic form of a line. The `vq record` command reads its paths through this function, so it accepts the new form without any change of its own. Tests should pin down that `1:30` and `90` give the same key time, that `1:30.5` keeps its fraction, and that `1:75`, `-0:30`, `:30`, `1:` and `1:02:03` are all refused.

@@ -31,6 +31,23 @@
   std::string word;
   // Words are split on whitespace, so "1,2" is one word and fails.
   return line >> word && ParseNumber(word, value);
+}
+
+// The time: plain seconds, or MINUTES:SECONDS, so "1:30.5" gives 90.5.
+bool ReadTime(std::istringstream& line, double& seconds) {
+  std::string word;
+  if (!(line >> word)) return false;
+  const auto colon = word.find(':');
+  if (colon == std::string::npos) return ParseNumber(word, seconds);
+  // Unsigned minutes refuse "-0:30", fractions and exponents.
+  unsigned minutes = 0;
+  const char* const minutesEnd = word.data() + colon;
+  const auto [end, ec] = std::from_chars(word.data(), minutesEnd, minutes);
+  if (ec != std::errc() || end != minutesEnd) return false;
+  double rest = 0;
+  if (!ParseNumber(word.substr(colon + 1), rest) || rest < 0 || rest >= 60) return false;
+  seconds = minutes * 60.0 + rest;
+  return true;
 }
 
 // The fifth word: a projection's name, or the perspective family's parameter.
@@ -72,7 +89,7 @@
     const std::string where = "line " + std::to_string(number) + ": ";
     CameraView view;
     view.projection = projection;
-    if (!ReadNumber(line, t) || !ReadNumber(line, pan) || !ReadNumber(line, tilt) || !ReadNumber(line, fov) ||
+    if (!ReadTime(line, t) || !ReadNumber(line, pan) || !ReadNumber(line, tilt) || !ReadNumber(line, fov) ||
         (line >> fifth && !ParseProjectionWord(fifth, view)) || (line >> rest)) {
       problem = where +
                 "expected TIME PAN TILT FOV, four numbers, and perhaps a projection (flat, stereographic, "
